Drawing text in the default font costs time for every character of the string, even for characters that lie wholly off the screen. Limit the drawing work to what the screen can show, however long the text is or wherever it starts. The pixels drawn must stay the same.

In `OutDefaultFontText` the loop visits every character of `pcText` and moves `left` on by `cell_px` each time. Nothing ends it early, although `top` never changes during the call and `left` only grows. If the row of cells does not fit vertically, no character can appear, yet the whole string is still walked. The same happens to the characters before the left edge and after the right edge. The kernel accepts any int as a coordinate and sets no limit on the text's length, so the work depends on the string rather than on the screen.

I want to settle the three cases where they become known. The vertical check needs only `top` and `cell_px`, so it can return before the loop. For a negative `left`, the number of characters to skip is a division rounded up, limited to the length of the text so that `remove_prefix` stays valid. On the right, one comparison after the pen moves is enough to stop. I could also work out the last fitting character in advance, but the loop already tracks the pen, so a `break` is simpler. I keep the per-cell test, because the first remaining character can still start too far to the right.

Take "ABCDE" at x = -20 and size 1. Today `left` takes the values -20, -12, -4, 4 and 12, and D at 4 is the first character whose cell fits horizontally. With the skip, (8 - 1 + 20) / 8 gives 3, so the loop starts directly with D at 4. Take 126 characters at x = 600 and size 1, on a row that fits. Today the loop runs 126 times, although only the cells at 600 to 632 fit. With the stop it ends after five characters, when `left` reaches 640.

The boundaries must not move. At size 2, a cell at 624 still has to be drawn and one at 625 must not be. At size 1, y = 192 fits and y = 193 does not. A test should pin these down, along with x = -8, where exactly one character is skipped, and x = `INT_MIN`, where the 64-bit `Coord` keeps the arithmetic from overflowing. An empty text at a negative x skips zero characters and draws nothing. Callers should notice no difference in the picture, and the recording of each string probably happens before this function runs, so it should not be affected.

@@ -57,7 +57,16 @@
 void GraphicsKernel::OutDefaultFontText(int x, int y, std::string_view pcText) {
     const Coord cell_px = Coord{8} * state_->text.size;
     const Coord top = y;
+    // All cells share one row, so if that row does not fit, no character is drawn.
+    if (top < 0 || top + cell_px > kFrameHeight_px) return;
     Coord left = x;
+    // Characters that start left of the screen are passed over in one step, their places still
+    // taken. The division rounds up: at size 1, x = -5 skips one character and goes on at 3.
+    if (left < 0) {
+        const Coord skipped = std::min((cell_px - 1 - left) / cell_px, static_cast<Coord>(pcText.size()));
+        pcText.remove_prefix(static_cast<std::size_t>(skipped));
+        left += skipped * cell_px;
+    }
     for (const char character : pcText) {
         // Two opposite corners settle the whole square. At size 2 a cell is 16 pixels wide, so on
         // a 640-pixel row left = 624 ends at 639 and fits, while 625 does not.
@@ -79,6 +88,9 @@
                 }
         }
         left += cell_px;
+        // The pen only moves right, so once a cell would pass the right edge, the later ones would
+        // too.
+        if (left + cell_px > kFrameWidth_px) break;
     }
 }
 
